The lookup tests declare a database with a single code field, COD, and every lookup they make names that field. A database can name several code fields, and nothing here checks that a lookup in one of them is answered from that field's own codes. Please cover files with a second code field of a different type. Both fields should agree with a scan through changes, inserts, deletes and appends, and should stay right when this program or another one changes just one of the two codes. The existing single-field cases must keep running as they do.

Declara builds a table of two fields, COD and NOME, and hands Setcampocodigos a list holding only COD. Acha then passes the literal "COD" to both achacampogenerico and achaultcampogenerico. So whatever the tests do to the file, there is always exactly one code array, and every lookup goes to it.

The database itself is not limited that way. campocodigos is a list, MaximoIndicesPorCodigo allows 13 entries, and TOrdemDeCodigos describes a sorted copy made of one code array. With several fields there are several arrays, and probably as many copies. Two mistakes become possible that one field can never show: a lookup answered from the wrong field's array, and a refresh made for one field that is wrongly taken to cover the other.

A small example shows the first mistake. Take 200 records where record R has COD equal to R and GRUPO equal to R / 10. Key 15 looked up forward from 0 must give 15 in COD and 150 in GRUPO, because records 150 to 159 hold group 15. Under the present lines only the first question can be asked. If the lookup in GRUPO were served from COD's codes it would answer 15, and no check here would notice.

I make the second field an option of the fixture rather than a permanent part of it. Declara gets a last parameter that is null by default. When a type is given, GRUPO is declared after NOME and named after COD in the list of code fields. Calls with three arguments declare exactly the file they declare today, so the single-field coverage is kept. Acha likewise gets a trailing field name that defaults to "COD".

For the random test, the natural place is the table of types. Each row gains a column for the type of GRUPO: the five present rows hold nullptr there, and three new rows pair different types, LONGINT with BYTE and BYTE with LONGINT, whose widths differ, and SMALLINT with WORD, both two bytes wide. Different widths matter, because an entry size taken from the wrong field would then compare the wrong bytes. The alternative of running every row both with and without GRUPO would double the work and add little.

The generator is seeded with T.Maior * 7 + EmMemoria, and the comment there promises a different seed for each combination. The new rows therefore need values of Maior that no other row uses. I take 30, 10 and 8, which give seeds 210, 70 and 56 for the index file, and one more for codes in memory. None of them collides with the seeds from 20, 15, 25, 12 and 9.

The present rows should also replay the same sequence of steps as now. The draw for GRUPO therefore returns 0 without touching the generator when the row has no second type, and the choice of which code to change draws only when there is one. A second model vector, Grupos, is kept in step with Modelo in all rows. It holds zeros that nobody reads in the single-field rows, which avoids a condition at each insert and erase.

Poe writes GRUPO from that vector at position R, so Grupos has to be updated before Poe runs. That holds for the initial fill, the append and the insert. The delete erases from both vectors after Apaga has reported no error.

The change in place deserves more than a redraw of both codes. With a second field, one draw decides whether COD changes, GRUPO changes, or both do. When only GRUPO changes, Poe writes back the COD already in the model, so COD's answers must stay as they were. That case separates the two arrays most clearly, and the present lines, which always redraw COD, cannot express it.

On a lookup step the GRUPO lookup follows the COD lookup, from the same start and in the same direction, with its own key. The order is deliberate: if refreshing COD's array marked both as current, the second lookup would use stale codes and disagree with Esperado. Groups are drawn from 0 to 6 and keys from 0 to 7, so key 7 is now and then asked for and must give −1 wherever the search starts.

The random test has only one program writing, so I also want a fixed case with another one. The forked helper Outro is a lambda inside ALookupSeesWhatAnotherProgramWrote, and it declares its database with COD alone. A second copy of the fork, alarm and wait handling would be poor value. I move it into the fixture under the same name, with an optional type for GRUPO, so the calls in the existing test read as before. The child still uses the index file in every case and still exits with 0 only when its database reports no error.

The fixed case uses the 200 records above, with GRUPO as WORD, once with an index file and once with codes in memory. This program first sets GRUPO of record 15 to 300, a value that needs both bytes of a WORD. Group 300 must then be at 15, group 1 searched from 15 must give 16 going forward and 14 going back, and COD 15 must still be at 15. COD 300 must give −1 at that point, since only the other field holds that number.

Another program then sets COD of record 42 to 300. Now the same key exists in both fields at different records, 42 in COD and 15 in GRUPO, which is as direct a check against mixing them as I can think of. After that another program moves record 60 to group 400, so the first record of group 6 becomes 61 while COD 60 stays at 60. Last, it appends a record with COD 500 and GRUPO 0, which becomes record 200: a backward search for group 0 from the end gives 200, and one from 199 gives 9.

I have not run any of this. The expected values follow from the stored codes and from the search rules the present checks already rely on: a negative start going backward begins at the last record, and a change by another program is seen by the next lookup. I leave the compaction steps to the existing test, since what m100_compacta does with a second code field is a question of its own.

@@ -14,28 +14,54 @@
 class BuscaCodigoTest : public DbTest {
 protected:
     // The field table is built by FazLista first, and only then is COD named as the code field.
-    // EmMemoria chooses between codes kept in memory and an index file.
-    void Declara(TDararix& D, const char* Tipo, bool EmMemoria) {
+    // EmMemoria chooses between codes kept in memory and an index file. With Grupo, the type of a
+    // second code field, GRUPO is declared too and named as a code field after COD.
+    void Declara(TDararix& D, const char* Tipo, bool EmMemoria, const char* Grupo = nullptr) {
         D.SetNome(Path("codigos.lbx"));
         TStringList L;
         L.Add(std::string("COD:") + Tipo + ";");
         L.Add("NOME:STRING;[10]");
+        if (Grupo)
+            L.Add(std::string("GRUPO:") + Grupo + ";");
         D.SetVariaveis(L);
         D.FazLista();
         TStringList C;
         C.Add("COD");
+        if (Grupo)
+            C.Add("GRUPO");
         D.Setcampocodigos(C);
         D.manterindiceporcodigo = true;
         D.CodigosEmMemoria = EmMemoria;
     }
+
+    // Runs Faz in another program, on a file whose COD is a LONGINT and whose GRUPO, if it has
+    // one, is of type Grupo.
+    void Outro(const std::function<void(TDararix&)>& Faz, const char* Grupo = nullptr) {
+        // The forked child acts as another program, with its own database on the same file and
+        // always using the index file.
+        const pid_t Filho = ::fork();
+        if (Filho == 0) {
+            ::alarm(60);
+            TDararix E(nullptr);
+            Declara(E, "LONGINT", false, Grupo);
+            E.Abre();
+            Faz(E);
+            ::_exit(E.Erro() == 0 ? 0 : 1);
+        }
+        int Status = 0;
+        ASSERT_EQ(::waitpid(Filho, &Status, 0), Filho);
+        // The child exits with 0 only when its database reports no error, so any failure there
+        // fails the test.
+        ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    }
 };
 
 // The key in the field's stored form: as many bytes as the field has.
-int Acha(TDararix& D, int Inicio, std::int32_t Codigo, int Passo, int Tipo = 0) {
+int Acha(TDararix& D, int Inicio, std::int32_t Codigo, int Passo, int Tipo = 0, const char* Campo = "COD") {
     // A positive Passo searches forward from Inicio with achacampogenerico, and any other value
-    // searches backward with achaultcampogenerico. Codigo is passed by address, and Tipo is passed
-    // through unchanged.
-    return Passo > 0 ? D.achacampogenerico(Inicio, "COD", Tipo, &Codigo) : D.achaultcampogenerico(Inicio, "COD", Tipo, &Codigo);
+    // searches backward with achaultcampogenerico. Codigo is passed by address, and Tipo and
+    // Campo, the code field looked up, are passed through unchanged.
+    return Passo > 0 ? D.achacampogenerico(Inicio, Campo, Tipo, &Codigo) : D.achaultcampogenerico(Inicio, Campo, Tipo, &Codigo);
 }
 
 // Gives the reference answer by scanning the model. Forward, a negative start begins at 0 and a
@@ -59,10 +85,15 @@
     const struct {
         const char* Tipo;
         int Menor, Maior; // the codes drawn: few, so that most are there many times
-    } Tipos[] = {{"LONGINT", -20, 20}, {"INTEGER", -15, 15}, {"WORD", 0, 25}, {"BYTE", 0, 12}, {"SMALLINT", -9, 9}};
+        const char* Grupo; // the type of the second code field, nullptr for none
+    } Tipos[] = {{"LONGINT", -20, 20, nullptr}, {"INTEGER", -15, 15, nullptr}, {"WORD", 0, 25, nullptr},
+                 {"BYTE", 0, 12, nullptr}, {"SMALLINT", -9, 9, nullptr},
+                 // Two code fields of different widths; each Maior is one no other row has, for the seed.
+                 {"LONGINT", -30, 30, "BYTE"}, {"BYTE", 0, 10, "LONGINT"}, {"SMALLINT", -8, 8, "WORD"}};
     for (const auto& T : Tipos)
         for (const bool EmMemoria : {false, true}) {
-            SCOPED_TRACE(std::string(T.Tipo) + (EmMemoria ? ", codes in memory" : ", index file"));
+            SCOPED_TRACE(std::string(T.Tipo) + (T.Grupo ? std::string(" and ") + T.Grupo : std::string()) +
+                         (EmMemoria ? ", codes in memory" : ", index file"));
             // Each type and storage combination starts with no data or index file left over from
             // the previous one.
             std::filesystem::remove_all(Dir);
@@ -72,18 +103,24 @@
             std::mt19937 G(static_cast<unsigned>(T.Maior * 7 + EmMemoria));
             // Draws from Menor to Maior inclusive; for BYTE, G() % 13 gives 0..12.
             const auto Sorteia = [&] { return T.Menor + static_cast<int>(G() % static_cast<unsigned>(T.Maior - T.Menor + 1)); };
+            // Groups go from 0 to 6. Without a second code field nothing is drawn for it.
+            const auto SorteiaGrupo = [&] { return T.Grupo ? static_cast<int>(G() % 7) : 0; };
             TDararix D(nullptr);
-            Declara(D, T.Tipo, EmMemoria);
+            Declara(D, T.Tipo, EmMemoria, T.Grupo);
             D.Abre();
-            std::vector<std::int32_t> Modelo;
+            std::vector<std::int32_t> Modelo, Grupos; // COD and GRUPO of each record
+            // Grupos has record R's group already when Poe is called.
             const auto Poe = [&](int R, std::int32_t C) {
                 D.Posicao = R;
                 D.gravacampointeiro("COD", C);
                 D.gravacampo("NOME", "n" + std::to_string(C));
+                if (T.Grupo)
+                    D.gravacampointeiro("GRUPO", Grupos[static_cast<std::size_t>(R)]);
                 D.Grava();
                 ASSERT_EQ(D.Erro(), 0);
             };
             for (int R = 0; R < 300; ++R) {
+                Grupos.push_back(SorteiaGrupo());
                 Modelo.push_back(Sorteia());
                 Poe(R, Modelo.back());
             }
@@ -101,13 +138,26 @@
                     // Tipo is drawn as 0 or 1, and both values must give the scan's answer.
                     ASSERT_EQ(Acha(D, Inicio, C, Sentido, static_cast<int>(G() % 2)), Esperado(Modelo, Inicio, C, Sentido))
                         << "step " << Passo << ": code " << C << " from " << Inicio << (Sentido > 0 ? " on" : " back");
+                    if (T.Grupo) {
+                        // Right after COD's lookup, whose refresh must not pass for GRUPO's. Group 7
+                        // is never drawn for a record.
+                        const std::int32_t Q = static_cast<int>(G() % 8);
+                        ASSERT_EQ(Acha(D, Inicio, Q, Sentido, static_cast<int>(G() % 2), "GRUPO"), Esperado(Grupos, Inicio, Q, Sentido))
+                            << "step " << Passo << ": group " << Q << " from " << Inicio << (Sentido > 0 ? " on" : " back");
+                    }
                 } else if (Acao == 6 && N > 0) { // a code changed in place
                     const int R = static_cast<int>(G() % static_cast<unsigned>(N));
                     D.Posicao = R;
                     D.Le();
-                    Modelo[static_cast<std::size_t>(R)] = Sorteia();
+                    // With two code fields: 0 changes COD alone, 1 GRUPO alone, 2 both.
+                    const unsigned Quais = T.Grupo ? G() % 3 : 0;
+                    if (Quais != 1)
+                        Modelo[static_cast<std::size_t>(R)] = Sorteia();
+                    if (Quais != 0)
+                        Grupos[static_cast<std::size_t>(R)] = SorteiaGrupo();
                     Poe(R, Modelo[static_cast<std::size_t>(R)]);
                 } else if (Acao == 7) {
+                    Grupos.push_back(SorteiaGrupo());
                     Modelo.push_back(Sorteia());
                     Poe(N, Modelo.back());
                 } else if (Acao == 8 && N > 0) {
@@ -118,6 +168,7 @@
                     D.Insere();
                     ASSERT_EQ(D.Erro(), 0);
                     Modelo.insert(Modelo.begin() + R, Sorteia());
+                    Grupos.insert(Grupos.begin() + R, SorteiaGrupo());
                     Poe(R, Modelo[static_cast<std::size_t>(R)]);
                 } else if (N > 0) {
                     const int R = static_cast<int>(G() % static_cast<unsigned>(N));
@@ -126,6 +177,7 @@
                     D.Apaga();
                     ASSERT_EQ(D.Erro(), 0);
                     Modelo.erase(Modelo.begin() + R);
+                    Grupos.erase(Grupos.begin() + R);
                 }
             }
         }
@@ -147,24 +199,6 @@
             D.gravacampointeiro("COD", R);
             D.Grava();
         }
-        const auto Outro = [&](const std::function<void(TDararix&)>& Faz) {
-            // The forked child acts as another program, with its own database on the same file and
-            // always using the index file.
-            const pid_t Filho = ::fork();
-            if (Filho == 0) {
-                ::alarm(60);
-                TDararix E(nullptr);
-                Declara(E, "LONGINT", false);
-                E.Abre();
-                Faz(E);
-                ::_exit(E.Erro() == 0 ? 0 : 1);
-            }
-            int Status = 0;
-            ASSERT_EQ(::waitpid(Filho, &Status, 0), Filho);
-            // The child exits with 0 only when its database reports no error, so any failure there
-            // fails the test.
-            ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-        };
         // Code R is stored at record R, for R = 0..999.
         EXPECT_EQ(Acha(D, 0, 500, 1), 500);
         EXPECT_EQ(Acha(D, 0, 5000, 1), -1);
@@ -205,4 +239,70 @@
     }
 }
 
+// Two code fields in one file: a lookup goes by the codes of the field it names, and a change
+// of one code, by this program or by another, leaves the other field's answers as they were.
+TEST_F(BuscaCodigoTest, EachCodeFieldAnswersFromItsOwnCodes) {
+    for (const bool EmMemoria : {false, true}) {
+        SCOPED_TRACE(EmMemoria ? "codes in memory" : "index file");
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+        TDararix D(nullptr);
+        Declara(D, "LONGINT", EmMemoria, "WORD");
+        D.Abre();
+        // Record R has code R and group R / 10: ten records in each of the groups 0..19.
+        for (int R = 0; R < 200; ++R) {
+            D.Posicao = R;
+            D.gravacampointeiro("COD", R);
+            D.gravacampointeiro("GRUPO", R / 10);
+            D.Grava();
+        }
+        const auto PorGrupo = [&](int Inicio, std::int32_t Codigo, int Passo) {
+            return Acha(D, Inicio, Codigo, Passo, 0, "GRUPO");
+        };
+        EXPECT_EQ(Acha(D, 0, 15, 1), 15);
+        EXPECT_EQ(PorGrupo(0, 15, 1), 150);
+        EXPECT_EQ(PorGrupo(-1, 15, -1), 159);
+        EXPECT_EQ(Acha(D, 0, 150, 1), 150);
+        EXPECT_EQ(PorGrupo(0, 150, 1), -1);
+        // This program changes a group alone; 300 takes both bytes of the WORD.
+        D.Posicao = 15;
+        D.Le();
+        D.gravacampointeiro("GRUPO", 300);
+        D.Grava();
+        EXPECT_EQ(PorGrupo(0, 300, 1), 15);
+        EXPECT_EQ(PorGrupo(15, 1, 1), 16);
+        EXPECT_EQ(PorGrupo(15, 1, -1), 14);
+        EXPECT_EQ(Acha(D, 0, 15, 1), 15);
+        EXPECT_EQ(Acha(D, 0, 300, 1), -1);
+        Outro([](TDararix& E) {
+            E.Posicao = 42;
+            E.Le();
+            E.gravacampointeiro("COD", 300);
+            E.Grava();
+        }, "WORD");
+        EXPECT_EQ(Acha(D, 0, 300, 1), 42) << "COD changed alone by another program";
+        EXPECT_EQ(Acha(D, 0, 42, 1), -1);
+        EXPECT_EQ(PorGrupo(0, 300, 1), 15);
+        EXPECT_EQ(PorGrupo(42, 4, 1), 42);
+        Outro([](TDararix& E) {
+            E.Posicao = 60;
+            E.Le();
+            E.gravacampointeiro("GRUPO", 400);
+            E.Grava();
+        }, "WORD");
+        // COD is looked up first, so its refresh comes before GRUPO's.
+        EXPECT_EQ(Acha(D, 0, 60, 1), 60);
+        EXPECT_EQ(PorGrupo(0, 400, 1), 60) << "GRUPO changed alone by another program";
+        EXPECT_EQ(PorGrupo(0, 6, 1), 61);
+        Outro([](TDararix& E) {
+            E.gravacampointeiro("COD", 500);
+            E.gravacampointeiro("GRUPO", 0);
+            E.Adiciona();
+        }, "WORD");
+        EXPECT_EQ(Acha(D, 0, 500, 1), 200) << "an appended record";
+        EXPECT_EQ(PorGrupo(-1, 0, -1), 200);
+        EXPECT_EQ(PorGrupo(199, 0, -1), 9);
+    }
+}
+
 } // namespace
